SHAKE output lengths are set in bits through SetOutputBits, but a length that is not a multiple of eight is silently rounded down to whole bytes. Asking for 12 bits yields one byte, and asking for 4 bits yields none, although the setter reports success. Final should deliver every requested bit: the leftover bits go in one extra byte at the end, in its low bits, with the unused high bits zero. A Sha3Digest constructed with such a length should behave the same way. Lengths that are multiples of eight must keep producing exactly what they produce today.

The output length is kept in bits, both in the Sha3Digest constructor and in ShakeDigest::SetOutputBits, and SetOutputBits stores whatever it gets and returns kStatusOk. FinishWith then computes outBytes as outputBits / 8, and the squeeze loop runs until done reaches outBytes. Integer division drops the remainder, so between one and seven requested bits disappear without any sign to the caller. An extendable-output function is defined for any number of output bits, so this is a real gap in what the setter appears to offer.

The smallest case shows it best. With outputBits at 12, the present division gives 1, so the caller gets 8 bits and loses 4. With outputBits at 4 it gives 0, the loop body does not run, and no digest byte is produced at all. Under the new lines, 12 bits give two bytes and 4 bits give one. In the 12-bit case the second byte is masked with 0x0F, so if the squeezed byte happened to be 0xB7, the caller would see 0x07.

One way out would be to make SetOutputBits refuse a length that is not a multiple of eight. I prefer not to, because the interface already speaks in bits and the sponge can supply them. Refusing would also turn a call that succeeds today into a failure. Rounding up without masking is the other shortcut, but then the last byte would carry bits that nobody asked for, and a 12-bit digest could not be told apart from a 16-bit one.

Which bits to keep follows from the order in which the loop reads the lanes. Byte i of a chunk comes from lane i / 8 shifted right by 8 * (i % 8), so lower bits of a lane come out earlier. FIPS 202 orders bits within a byte the same way, least significant first. The leftover bits are therefore the low bits of the extra byte, and the high ones are cleared. This also preserves the prefix property: a 12-bit output is the first 12 bits of a 16-bit output for the same input.

I put the arithmetic into two small file-local constexpr functions, OutputByteCount and LastByteMask. They need nothing from the class, so the class declaration stays as it is. Being constexpr, they can be checked with static_assert next to their definitions, which costs nothing at run time and pins the boundary between 256 and 257 bits. FinishWith is the right place to use them, because ShakeDigest::Final goes through it, and a fixed-length Sha3Digest takes its outputBits from the constructor, so both obey one rule.

The loop itself needs no change to its code. Once outBytes counts the partial byte, that byte is squeezed like any other, including the permutation when it falls past a rate boundary. At rate 136, a request for 1089 bits gives 136 bytes under the present division, and there is no second chunk. Under the new count it is 137 bytes, so the loop emits 136 bytes, permutes, and emits one more, of which only bit 0 survives the mask 0x01. I note this case beside the existing 200-byte example, since it is the least obvious one.

The mask is applied once, after the loop, instead of inside it. Inside the loop it would need a test for the last byte on every iteration, which only obscures a simple copy. After the loop the last byte is always at outBytes - 1, provided that there is one. A length of 0 gives outBytes 0, so the mask is applied only when outBytes is greater than zero, and nothing is written before the start of the buffer.

Multiples of eight must come out unchanged. For them the remainder is 0, so OutputByteCount returns the plain quotient and LastByteMask returns 0xFF, which leaves the last byte as it was squeezed. For 256 bits that is 32 bytes before and after. Negative lengths deserve a moment too: the remainder of a negative number is never positive in C++, so testing for a remainder greater than zero keeps the quotient that the present division gives. I am not changing how such values are treated, only making sure that the rounding does not alter them.

Writing the count as bits / 8 plus a conditional one, instead of (bits + 7) / 8, has a second benefit. The addition of 7 could overflow an int for a length close to the maximum, whereas the quotient plus one cannot. It also keeps the present division visible in the new expression, which makes the equivalence for whole bytes easy to see.

The visible effect for a caller is that the digest is one byte longer when the length is not a multiple of eight. Code that takes the size from the output ByteString will follow along. Code that computes the size itself as the bit length divided by eight will still read valid bytes, but it will miss the last one. Whether the class declaration offers a length accessor that does such a division still has to be checked. The comment on SetOutputBits states the new rule so that users can find it.

A test should take a fixed message, request 16 bits and 12 bits from separate ShakeDigest objects, and expect two bytes each time, with an equal first byte and the second byte equal after masking the longer result with 0x0F. A second test should request 4 bits and expect one byte below 0x10. A third should cross the rate boundary, with 1089 bits at rate 136 compared against the first 137 bytes of a longer output. Finally, the existing known answers for whole-byte lengths should pass untouched, because they guard the promise that those results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Implements Keccak sponge digests. Update keeps a partial block in tail, and each full rate-sized
  * block is XORed little-endian into the first rate/8 lanes and then permuted with KeccakF1600.
- * FinishWith pads the tail with a domain byte, absorbs it and squeezes outputBits/8 bytes into the
- * output ByteString. Final picks the domain byte from paddingMode, and ShakeDigest uses its own
- * byte and a settable output length.
+ * FinishWith pads the tail with a domain byte, absorbs it and squeezes outputBits bits into the
+ * output ByteString. Whole bytes come first. If outputBits is not a multiple of 8, one more byte
+ * follows, which holds the leftover bits in its low bits and zeros above them. Final picks the
+ * domain byte from paddingMode, and ShakeDigest uses its own byte and an output length that can be
+ * set to the bit.
  */
 #include <tornell/crypto/digest/hash/Sha3Digest.h>
 
@@ -19,6 +21,28 @@
 namespace tornell {
 
 using namespace digestbytes;
+
+namespace {
+
+// The number of bytes that hold the given count of output bits, where a partial last byte counts as
+// a whole one. The remainder is tested with > 0, so a negative count, whose remainder is never
+// positive, keeps the plain quotient. Adding 7 before the division could overflow; this cannot.
+constexpr int OutputByteCount(int bits) { return bits / 8 + (bits % 8 > 0 ? 1 : 0); }
+
+// The bits of the last output byte that belong to the digest. Keccak numbers the bits of a byte from
+// the least significant one, so a partial byte keeps its low bits. A whole last byte keeps all 8.
+constexpr unsigned char LastByteMask(int bits) {
+  return static_cast<unsigned char>(bits % 8 > 0 ? (1 << (bits % 8)) - 1 : 0xFF);
+}
+
+static_assert(OutputByteCount(0) == 0 && OutputByteCount(4) == 1, "short outputs round up");
+static_assert(OutputByteCount(256) == 32 && OutputByteCount(257) == 33,
+              "only a partial byte adds to the count");
+static_assert(LastByteMask(256) == 0xFF, "a whole last byte is kept as it is");
+static_assert(LastByteMask(257) == 0x01 && LastByteMask(12) == 0x0F && LastByteMask(15) == 0x7F,
+              "a partial last byte keeps its low bits");
+
+}  // namespace
 
 Sha3Digest::Sha3Digest(int rateBytes, int bits) : rate(rateBytes), outputBits(bits), paddingMode(1) {
   (void)Reset();  // resetting cannot fail
@@ -63,7 +87,9 @@
   // block[135] becomes 0x06 | 0x80 = 0x86.
   block[rate - 1] |= 0x80;
 
-  int outBytes = outputBits / 8;
+  // A partial last byte is squeezed as a whole one and trimmed after the loop. For example, 12 bits
+  // take 2 bytes, and 256 bits take exactly 32.
+  const int outBytes = OutputByteCount(outputBits);
   output.Clear();
   // The output buffer is allocated before absorbing, so a failed allocation returns null and
   // leaves the sponge untouched.
@@ -75,12 +101,17 @@
   while (done < outBytes) {
     // Output is squeezed up to rate bytes at a time, with a permutation only between chunks. For
     // example, 200 bytes at rate 136 come out as 136 bytes, then a permutation, then 64 bytes.
+    // A partial byte can need a permutation of its own: 1089 bits at rate 136 are 137 bytes, so the
+    // last bit comes from the second chunk.
     int chunk = outBytes - done < rate ? outBytes - done : rate;
     // Byte i of a chunk is bits 8*(i%8) of lane i/8.
     for (int i = 0; i < chunk; ++i) out[done + i] = static_cast<unsigned char>(lanes[i / 8] >> (8 * (i % 8)));
     done += chunk;
     if (done < outBytes) KeccakF1600(lanes);
   }
+  // Clear the bits past outputBits, so that the result is a prefix of any longer output and holds
+  // nothing that was not asked for. An output of 0 bits has no last byte to trim.
+  if (outBytes > 0) out[outBytes - 1] &= LastByteMask(outputBits);
   return out;
 }
 
@@ -97,6 +128,9 @@
   return kStatusOk;
 }
 
+// The length need not be a multiple of 8. Final then returns one byte more than bits / 8, and the
+// last byte carries the leftover bits % 8 bits in its low bits, with its high bits zero. For
+// example, 12 bits give 2 bytes, the second of which is at most 0x0F.
 int ShakeDigest::SetOutputBits(int bits) {
   outputBits = bits;
   return kStatusOk;
